The facts about a related-sales style are scattered. Its sizes and its word sit in separate switches, and the gap between cards and the width of the inner box are bare numbers inside the markup. Nothing ties these together, so a style whose cards are too wide still builds and then silently loses part of a card, or a whole card, on the shop page. Keep each style's sizes and word together, and have the build reject a style that does not fit its shop. Both present styles must keep their sizes, words and HTML.

A style is described in two functions at the moment. `styleSize` switches on the style and returns a card count, a total height and the picture's width and height, with a ternary on `taobao` where the two shops differ. `styleWord` switches on the same value a second time to return the word for an added entry. The layout then depends on two further numbers that live only inside string literals: `margin-right:10px` in each card and `width:850px` on the inner box.

These numbers are not independent. Every card is a floated `li` as wide as its picture, followed by the right margin. The inner box must hold all the cards with all their margins, or the last one wraps to a second line. The outer box is exactly as high as one card and has `overflow:hidden`, so a wrapped card is not merely misplaced, it is invisible. The outer box is also only as wide as the shop, so a card that does stay on the row can still be cut at the right edge.

The present sizes respect both limits, but only because somebody has done the arithmetic by hand. The comment above the row does it for one case, four cards of 180 plus 10, which makes 760 pixels against a 750 row. The other three combinations are not worked out there, and nothing would object if one of them changed.

Suppose the Tmall picture width for four columns goes from 190 to 200. Under the present lines this compiles, and `btn14Click` produces a row of 4 × 210 = 840 pixels. That fits the 850 box, so all four cards stay on one line. Without the last margin they still take 830 pixels in a 790 shop, so 40 pixels of the fourth card are clipped. With 210 instead of 200 the row needs 880 pixels, the fourth card wraps, and it disappears altogether. In both cases the generated HTML looks plausible as text.

So I want the sizes in a form that the compiler can walk over. A `constexpr` array, `styleEntries`, does this: one `StyleEntry` per style with its index, its word, and one `StyleSize` for each shop. The two switches become a lookup in that array, and a `static_assert` goes over the same data. A size that is checked is then by construction the size that is used, which would not hold if the assertion repeated the numbers beside the switches.

The alternative that the code suggests most directly is to compute the inner box's width from the cards, so that wrapping cannot happen. I decide against it. It would change the 850 in the emitted HTML for every style, and sellers paste that HTML into their shops. It would also leave the other half of the problem alone, because a wider inner box does nothing about a card cut off by the outer one. A check in `btn14Click` at run time would be worse still, since the user who sees it cannot mend the table.

The check has two conditions, and they treat the last margin differently. Against `rowWidth` I count every margin, because a float takes its margin with it when the browser decides whether it fits. Against the shop's width I leave the last margin out, since it is empty space and may be clipped without loss. Using the stricter count for both would reject the present Taobao sizes, where 760 exceeds 750 although all four cards are fully shown.

All four present combinations pass. Four columns need 760 pixels on Taobao and 800 on Tmall, and three columns need 759 and 798, all within 850. Without the last margin these become 750, 790, 749 and 788, against shop widths of 750, 790, 750 and 790. The four-column styles fill their shops exactly, so the comparison has to be `<=`; with `<` the file would not compile as it stands.

The shop widths become `taobaoWidth` and `tmallWidth`. The first replaces the literal in `styleSize`, where the width arrives as text. I compare with `QString::number(taobaoWidth)`, which is exactly "750", so the rule in the comment there still holds: "790", an empty string or any other text gets the Tmall sizes. I do not parse the text into a number, because then "0750" or " 750" could start to count as Taobao.

This also marks the limit of the check. The Tmall sizes are used for every width other than "750", while the assertion measures them against 790 only. If the total width is some narrower text, say "700", the cards are still clipped as they are today. That depends on a value known only at run time, and I leave it alone.

The results for the present styles stay the same. `styleSize(ThreeColumns, "750")` gives 3 cards, total height 360 and a 243 by 320 picture through the switch, and gives the same four values from the `taobao` member of the second entry. `styleSize(FourColumns, "790")` gives 4, 310, 190 and 270 either way. For -1 the switch falls to its default and returns `std::nullopt`; `findStyle` returns `nullptr` for it, and `styleSize` turns that into `std::nullopt` again. `styleWord(-1)` is still an empty string.

The markup has to come out character for character as before. The margin is now put together from `margin-right:`, the number of `cardGap` and `px; text-align:center;`, which joins to the same `margin-right:10px; text-align:center;`. The inner box is handled likewise with `rowWidth`. Both constants feed the check as well as the HTML, so changing the gap to 12 makes the compiler measure the styles again, and it would refuse, because four Taobao cards would then need 756 pixels of a 750 shop.

The word is held as a `QStringView`, because a `QString` cannot be stored in a `constexpr` array, and `styleWord` converts it with `toString()`. Callers therefore still receive an owning `QString`. A new style will probably need its caption among the radio options and its enumerator as well, so this does not reduce the work to a single line, but the sizes, the word and the fit are settled in one entry.

Tests should pin down `styleSize` for both styles at "750", "790" and an empty string, `styleWord` for both styles and for -1, and the full HTML for one style in each shop, since the two spliced numbers are the easiest thing to get wrong. The fit rule needs no test of its own at run time: `static_assert` evaluates it on every build, and its message says what is too wide. I also update the opening comment so that it says where the styles now live and that their fit is checked.

@@ -3,7 +3,9 @@
  * maps a style and the shop's total width to a card count and sizes, withStyle writes those sizes
  * into the metrics, and styleWord names the style for an added entry. btn14Click first cleans the
  * four pipe memos and refuses to build without a style. It then rewrites the metrics from the
- * style and emits one card per slot from the split lists, inside a clipped row.
+ * style and emits one card per slot from the split lists, inside a clipped row. The sizes and the
+ * word of each style stand together in styleEntries, and the build fails if the cards of an entry
+ * do not fit the row or the shop.
  */
 #include "guanlian.h"
 
@@ -32,22 +34,73 @@
 // The card's height: the picture and 70 pixels for title and price.
 constexpr int captionHeight = 70;
 
+// The margin to the right of each card, and the width of the inner box that holds the cards.
+constexpr int cardGap = 10;
+constexpr int rowWidth = 850;
+
+// The total widths of the two kinds of shop; the outer box clips the row at this width.
+constexpr int taobaoWidth = 750;
+constexpr int tmallWidth = 790;
+
+// One style: its radio index, its word for an added entry, and its sizes in each kind of shop.
+struct StyleEntry {
+    int style;
+    QStringView word;
+    StyleSize taobao;
+    StyleSize tmall;
+};
+
+constexpr StyleEntry styleEntries[] = {
+    {.style = FourColumns,
+     .word = u"图文四列",
+     .taobao = {.cards = 4, .totalHeight = 310, .imageWidth = 180, .imageHeight = 270},
+     .tmall = {.cards = 4, .totalHeight = 310, .imageWidth = 190, .imageHeight = 270}},
+    {.style = ThreeColumns,
+     .word = u"图文三列",
+     .taobao = {.cards = 3, .totalHeight = 360, .imageWidth = 243, .imageHeight = 320},
+     .tmall = {.cards = 3, .totalHeight = 360, .imageWidth = 256, .imageHeight = 270}},
+};
+
+// Tells whether the cards stay on one row and in sight. A card floats together with its margin, so
+// every margin counts against rowWidth; the last one is empty and may be clipped by the shop.
+constexpr bool fitsRow(const StyleSize &size, int shopWidth)
+{
+    const int cardsWidth = size.cards * (size.imageWidth + cardGap);
+    return cardsWidth <= rowWidth && cardsWidth - cardGap <= shopWidth;
+}
+
+constexpr bool everyStyleFits()
+{
+    for (const StyleEntry &entry : styleEntries) {
+        if (!fitsRow(entry.taobao, taobaoWidth) || !fitsRow(entry.tmall, tmallWidth))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStyleFits(), "the cards of a style are too wide for the row or the shop");
+
+// Gives the entry of style, or nullptr for an index that is no style, such as -1.
+const StyleEntry *findStyle(int style)
+{
+    for (const StyleEntry &entry : styleEntries) {
+        if (entry.style == style)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<StyleSize> styleSize(int style, const QString &totalWidth)
 {
     // The width is text here, so only exactly "750" counts as Taobao; "790", an empty string or
     // any other text gets the Tmall sizes.
-    const bool taobao = totalWidth == u"750"_s;
-    switch (style) {
-    case FourColumns:
-        return StyleSize{.cards = 4, .totalHeight = 310, .imageWidth = taobao ? 180 : 190, .imageHeight = 270};
-    case ThreeColumns:
-        return taobao ? StyleSize{.cards = 3, .totalHeight = 360, .imageWidth = 243, .imageHeight = 320}
-                      : StyleSize{.cards = 3, .totalHeight = 360, .imageWidth = 256, .imageHeight = 270};
-    default:
+    const bool taobao = totalWidth == QString::number(taobaoWidth);
+    const StyleEntry *entry = findStyle(style);
+    if (!entry)
         return std::nullopt;
-    }
+    return taobao ? entry->taobao : entry->tmall;
 }
 
 Metrics withStyle(Metrics metrics, int style)
@@ -63,14 +116,8 @@
 
 QString styleWord(int style)
 {
-    switch (style) {
-    case FourColumns:
-        return u"图文四列"_s;
-    case ThreeColumns:
-        return u"图文三列"_s;
-    default:
-        return {};
-    }
+    const StyleEntry *entry = findStyle(style);
+    return entry ? entry->word.toString() : QString();
 }
 
 const PageSpec &page()
@@ -142,8 +189,8 @@
         cards.append(u"<a style=\"text-decoration:none; color:"_s + textColour
                      + u";font-size:14px;\"  href=\""_s + link + u"\" target=\"_blank\">"_s
                      + u"<li style=\"width:"_s + width + u"px; height:"_s + cardHeight
-                     + u"px; float:left;overflow:hidden; text-decoration:none; margin-right:10px;"
-                       " text-align:center;\">"_s
+                     + u"px; float:left;overflow:hidden; text-decoration:none; margin-right:"_s
+                     + QString::number(cardGap) + u"px; text-align:center;\">"_s
                      + u"<img src=\""_s + picture + u"\" width=\""_s + width + u"\" height=\""_s + height
                      + u"\" />"_s
                      + u"<div style=\"font-size:14px;font-family:arial; height:60px;\">"_s
@@ -154,11 +201,13 @@
                      + u"</div>"_s + u"</div>"_s + u"</li></a>"_s);
     }
 
-    // The inner box is 850 wide so the floated cards stay on one row, and the outer box clips the
-    // rest: four Taobao cards take 4 × (180 + 10) = 760 pixels against a 750 row.
+    // The inner box is rowWidth wide so the floated cards stay on one row, and the outer box clips
+    // the rest: four Taobao cards take 4 × (180 + 10) = 760 pixels against a 750 row, so only the
+    // last margin is lost.
     const QString html = u"<div style=\"width:"_s + state.metrics.totalWidth + u"px; height:"_s + cardHeight
                        + u"px; overflow:hidden; font-family:Microsoft YaHei\">"_s
-                       + u"<div style=\"width:850px; height:"_s + cardHeight + u"px;\">"_s + JoinLines(cards)
+                       + u"<div style=\"width:"_s + QString::number(rowWidth) + u"px; height:"_s + cardHeight
+                       + u"px;\">"_s + JoinLines(cards)
                        + u"</div></div>"_s;
     return {html};
 }
